The program's look only suits a light desktop. On a dark one, the line around a frame with its title set into it is drawn darker than an already dark window, so it hardly shows. Boxes that are only for reading take their grey once: when the desktop switches between light and dark while a window is open, they keep the old grey under the new text colour and can become unreadable. On a dark desktop, the line and the read-only grey should stand out from the window, and the grey should follow the window's palette when it changes. Light desktops should look as they do now.

Two colours in this code are derived from the window's colour, and both derivations assume that the window is light. The frame line's pen is `option->palette.color(QPalette::Window).darker(140)`, and the read-only box gets `darker(110)` of the same role as its `Base`. On a light window both give a grey that is visibly deeper than the surroundings, which is the intended effect.

On a dark window the same arithmetic has little room to work in. `darker(140)` divides the brightness by 1.4, so a window of (50, 50, 50) gives a line of about (35, 35, 35). Fifteen steps between two near-black greys are barely visible in a line one pixel wide. The read-only grey for that window is about (45, 45, 45), only five steps away, so the box hardly differs from the window behind it. A black window is worse, because darkening black gives black.

The second problem is about time rather than arithmetic. `showAsReadOnly` reads the window's palette once, writes the result into the box's `Base` role and keeps no connection to the window. Once set explicitly on the box, that role no longer follows the palette, while the box's other roles, including its text colour, are normally still inherited. If the desktop goes from light to dark while the window is open, the text turns light and the background stays light grey.

Numbers make that concrete. With a window of (240, 240, 240), the box gets a base of about (218, 218, 218). If the palette then changes to a (50, 50, 50) window with white text, the present code leaves the base at 218 under white text. The address and version boxes such as `txtHostIP` and `txtVersion` go through this function, and they exist only to be read, so this is the more serious of the two faults.

The frame line does not have the timing problem. Its pen is computed from `option->palette` each time the frame is painted, and a palette change causes a repaint. It only needs a better colour, whereas the box needs both a better colour and a way to be told of changes.

For the colour I want one function used by both places, `shadeOfWindow`. It takes a palette and the same percentage that `QColor::darker` takes. Deciding whether the desktop is dark is best done by comparing the lightness of `WindowText` with that of `Window`: if the text is lighter, the window is dark. That needs no fixed threshold and no question to the platform about its colour scheme, and it also works for a palette set on a single window.

On the light side the function returns `window.darker(shade)`, the very expression used today, so the 140 and 110 shades keep their results there. When text and window have equal lightness, the comparison also takes this branch, so an odd palette falls back to the present behaviour.

On the dark side I considered `QColor::lighter`, the obvious mirror image, but it multiplies the brightness and so leaves a black window black. Darkening by a percentage is the same as mixing in black by a share of 1 - 100 / percentage. Mixing in the text's colour by that same share is the natural counterpart, and it works for a black window too.

For the window of (50, 50, 50) with white text, the share for 140 is about 0.286, and the line becomes (109, 109, 109) instead of about 35. The share for 110 is about 0.091, so the read-only base becomes (69, 69, 69) instead of about 45. White text stays well readable on 69. On a black window the line comes out as (73, 73, 73), where today it is black on black.

For the timing I want a small `QObject`, `ReadOnlyGrey`, that is a child of the box and an event filter on the window. When the window receives `QEvent::PaletteChange`, it computes the grey again. Filtering the window rather than only the box matters, because the grey depends on the window's palette, and the box may be told of a change before the window has its new colours. The alternative of handling the event in each window class would repeat the same code for every caller of `showAsReadOnly`, while its signature can stay as it is.

Because the object is parented to the box, it dies with the box, and Qt drops a destroyed filter from the objects it was watching. If a box is given another parent, the filter receives `ParentChange`, moves to the new window and takes the grey from there. The window is held in a `QPointer`, so a window that is destroyed after the box has left it cannot leave a dangling pointer. A box without a parent is its own window, so the code must not remove the filter from the box itself while changing windows.

Setting the box's palette inside the handler sends a `PaletteChange` to the box, which is harmless when the box sits in a window, since only the window's event triggers a new grey. For a box that is its own window, the second round computes the same `Base` from an unchanged `Window` role, and Qt ignores a palette equal to the current one. Calling `showAsReadOnly` twice on one box leaves two objects that set the same colour.

The colour group needs some care. A widget's `palette()` uses the group that matches its state, and a desktop switch can easily happen while the program is in the background. Reading the current group at that moment could pick the inactive colour and leave the box with it after the window is active again. I therefore read the `Active` group for the box, which is also what an enabled window reports before it is shown, and that is probably when the callers set up their boxes. The frame line keeps using the option's current group, as it does now.

A test should pin both directions. With a light window palette, the box's `Base` must equal `Window` darkened by 110. After the window is given a dark palette with white text on (50, 50, 50), the `Base` must be (69, 69, 69), and after the light palette is restored it must be the first value again. A second test could render a frame with `runLineThroughTitle` under both palettes and check that the line is darker than the light window and lighter than the dark one. No caller has to change for any of this.

@@ -1,12 +1,17 @@
 #include "ProgramLook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOption>
@@ -24,6 +29,36 @@
 namespace ovlix {
 
 namespace {
+
+// A desktop is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return palette.color(group, QPalette::WindowText).lightness() >
+           palette.color(group, QPalette::Window).lightness();
+}
+
+// One channel of a colour with a share, from 0 to 1, of another mixed in.
+int mixed(int channel, int other, qreal share)
+{
+    return channel + qRound((other - channel) * share);
+}
+
+// A colour that stands out from the window, by a shade in the percent that
+// QColor::darker takes. Darkening mixes in black by 1 - 100 / shade. On a dark
+// desktop that would hardly show, and not at all on a black window, so there
+// the colour of the text is mixed in by the same share.
+QColor shadeOfWindow(const QPalette& palette, int shade,
+                     QPalette::ColorGroup group = QPalette::Current)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    if (!isDark(palette, group))
+        return window.darker(shade);
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const qreal share = 1.0 - 100.0 / shade;
+    return QColor(mixed(window.red(), text.red(), share),
+                  mixed(window.green(), text.green(), share),
+                  mixed(window.blue(), text.blue(), share));
+}
 
 // Draws a frame's line at half the title's height, with the title set in
 // from the left and interrupting the line.
@@ -56,13 +91,61 @@
         painter->save();
         painter->setClipRegion(QRegion(option->rect) - title.adjusted(-2, 0, 2, 0));
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(option->palette.color(QPalette::Window).darker(140));
+        painter->setPen(shadeOfWindow(option->palette, kLineShade));
         painter->drawRoundedRect(line, 2, 2);
         painter->restore();
     }
 
 private:
     static constexpr int kTitleIndent = 6;
+    static constexpr int kLineShade = 140;
+};
+
+// Keeps a box in the grey of a box to read for as long as the box lives. The
+// grey comes from the window, whose palette changes when the desktop turns dark
+// or light while the program runs; the grey is then taken anew.
+class ReadOnlyGrey : public QObject {
+public:
+    explicit ReadOnlyGrey(QLineEdit& box) : QObject(&box), m_box(box)
+    {
+        m_box.installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_box && event->type() == QEvent::ParentChange)
+            followWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::PaletteChange)
+            takeGrey();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // A box without a parent is its own window and stays watched.
+        if (m_window && m_window.data() != &m_box)
+            m_window->removeEventFilter(this);
+        m_window = m_box.window();
+        m_window->installEventFilter(this);
+        takeGrey();
+    }
+
+    // The palette may change while the window is in the background, so the
+    // colours of the active window are asked for by name.
+    void takeGrey()
+    {
+        QPalette grey = m_box.palette();
+        grey.setColor(QPalette::Base,
+                      shadeOfWindow(m_box.window()->palette(), kBoxShade, QPalette::Active));
+        m_box.setPalette(grey);
+    }
+
+    static constexpr int kBoxShade = 110;
+
+    QLineEdit& m_box;
+    QPointer<QWidget> m_window;
 };
 
 // The forms are laid out for MS Sans Serif, whose letters run narrower than
@@ -134,9 +217,7 @@
 
 void showAsReadOnly(QLineEdit& box)
 {
-    QPalette grey = box.palette();
-    grey.setColor(QPalette::Base, box.window()->palette().color(QPalette::Window).darker(110));
-    box.setPalette(grey);
+    new ReadOnlyGrey(box); // owned by the box
 }
 
 void fillCodeList(QComboBox& list, const QStringList& codes)
